An open door can be closed while a critter stands in its hexagon. Using the door or closing it from a script swings it shut over the critter, who ends up inside a closed door.

A door should stay open while a visible, blocking critter stands there. `obj_use_door` and `obj_toggle_open` should then answer -1 with the door untouched, while `obj_close` still answers 0. If a critter steps in during the closing swing, the door should end up open again, with the opening sound. Opening, passing through and containers should work as they do today.

Two paths close a door here. `obj_toggle_open`, which `obj_close` calls, registers `set_closed_cb`, the reversed swing and `check_state_cb` whenever the frame is not 0. `obj_use_door` does much the same when `passThrough` is 0. Neither path looks at what else stands in the door's hexagon. A closed door blocks movement, light and shots, so a critter caught there shares its hexagon with a blocking door.

Take an open door at frame 4 with `DOOR_OPEN` set, and a guard on the same tile and elevation. Today `obj_toggle_open` passes its checks, frees any jam, registers the closing sequence and returns 0, and the sequence ends with the bit clear and the door shut around the guard. With the new test it returns -1 before any of that, so the frame is still 4, the bit is still set and a jam is left as it was. `obj_use_door` with `passThrough` 0 gives -1 for the same door, provided the script leaves the default standing.

The occupancy question belongs in one helper, `doorway_taken`, because three places need the same answer. It first checks that the object is a door by its prototype. That matters because `obj_toggle_open` also serves containers, and a critter standing over an open chest is no reason to keep its lid up. For a container, a null pointer or an unreadable prototype the helper says false, and the closing goes on as before.

To find the critter I walk the list from `obj_list_at` for the door's tile and compare elevations, since one hexagon's list can hold objects of several elevations. `obj_blocking_at` looks like the shorter route, but it returns a single blocking object of any kind, and I would then have to work out whether that object is a critter. The header documents `obj_list_at` as returning null outside the grid, so a door that is not placed on the map simply has an empty doorway.

Only critters without `OBJECT_HIDDEN` and `OBJECT_NO_BLOCK` count. A hidden critter would make the refusal inexplicable to the player, and one with the no-block flag does not occupy the hexagon in any sense that a closed door would disturb. Bodies on the floor probably carry that flag, so they should not wedge a door open, but this still has to be checked. Items lying in the doorway are ignored as well. A large critter standing on a neighbouring tile is not considered, because the rule concerns the door's own hexagon.

Refusing at the start is not sufficient. The door's object flags are set and cleared by `check_door_state`, which runs as the last step, so during the swing the door still lets people through. A critter can therefore enter after the test has passed. If only the start were guarded, the same bad end state would remain reachable whenever someone walks in at the wrong moment.

For that case a closing sequence gets its own last step, `check_closed_cb`. If the bit is clear and the doorway is taken, it plays the opening sound, sets the bit through `set_door_state_open` and then hands over to `check_door_state`. With the guard stepping in mid-swing, the door arrives at frame 0 with the bit clear. Today that is its final state, while the new step sets the bit first, so the check settles the door as open. I test the bit so that a closing cut short before `set_closed_cb` ran does not play a sound for a door that never changed state.

I keep this out of `check_door_state` itself. That function's job is to bring an object into line with its bit, and it is also called directly outside these sequences, for example by a test. If it changed the bit on its own, a caller that asks for a closed door to be settled could get an open one. Putting the decision in the callback confines it to the sequences that really close something.

Passing through needs care for the same reason. It swings the door one way and back without touching `DOOR_OPEN`, and the person passing may well be in the hexagon when the final check runs. If that path used `check_closed_cb`, a door that somebody merely walked through could be left open. So `obj_use_door` works out `closing` as open and `passThrough` equal to 0, and both the refusal and the choice of last step depend on it. Every other case keeps `check_state_cb`.

The position of the test in `obj_use_door` matters too. At present `open` is read after `register_begin(2)`, and returning at that point would leave a sequence open for registration. I move the read and the test ahead of `register_begin`. They still come after the script has run, so a script that changes the frame or moves the critter out of the way is respected.

Callers see few differences. A toggle already answers -1 for a locked object, so the new refusal arrives in a form they can handle, although the comment at its declaration should name this reason too when that header is next touched. `obj_close` ignores the toggle's result and still returns 0, which deserves a comment there because the door may now stay open. I add no monitor line for the player, since I know of no existing message that says somebody is in the way.

A test should put a critter and an open door on one tile and check that `obj_toggle_open` and `obj_use_door` give -1, with frame, bit and jam unchanged, and that `obj_close` gives 0. It should then repeat this with the critter hidden, with the no-block flag set and on another elevation, where the door must close. An open container under a critter must close as well. The late entry needs a case that places the critter after the closing sequence has started and expects `DOOR_OPEN` to be set at the end. Finally, a pass through a closed door with the walker in the hexagon must still leave the bit clear.

@@ -26,7 +26,8 @@
 // register_begin and register_end and plays out through callbacks. A door's state lives in two
 // places, the displayed frame and the DOOR_OPEN bit, and check_door_state ends door sequences by
 // bringing frame, object flags, light and screen into line with the bit. Containers used by a
-// critter go by the frame alone.
+// critter go by the frame alone. A door does not shut on a critter in its hexagon: the closing is
+// refused when one stands there already, and undone when one has stepped in during the swing.
 const ProtinstTestHooks* test_hooks = nullptr;
 
 // Set and cleared together by check_door_state, so that an open door stops blocking movement,
@@ -43,6 +44,24 @@
     // The kind has to be tested first: the type word sits at the same place in every prototype, so
     // an item of type 0 would otherwise pass for a door.
     return pid_type(object->pid) == OBJ_TYPE_SCENERY && proto->scenery.data.type == 0;
+}
+
+// True when a critter stands in the hexagon of a door, so that the door must not shut. False for
+// anything that is not a door: a critter standing over a container does not keep it open.
+bool doorway_taken(Object* door)
+{
+    Proto* proto;
+    if (door == nullptr || proto_ptr(door->pid, &proto) == -1 || !is_door(door, proto))
+        return false;
+    // The list of a hexagon holds the objects of every elevation. Hidden critters and those that
+    // do not block are passed over, as a closed door does not get in their way.
+    for (ObjectListNode* node = obj_list_at(door->tile); node != nullptr; node = node->next) {
+        const Object* object = node->object;
+        if (object->elevation == door->elevation && pid_type(object->pid) == OBJ_TYPE_CRITTER
+            && (object->flags & (OBJECT_HIDDEN | OBJECT_NO_BLOCK)) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The word that holds the lock bits: a container's updated flags, a door's door flags.
@@ -94,6 +113,20 @@
 int check_state_cb(void* object, void* unused)
 {
     return check_door_state(static_cast<Object*>(object), static_cast<Object*>(unused));
+}
+
+// The last step of a closing sequence. A door lets critters through until its state is checked, so
+// one may have stepped in during the swing; the door then goes back to open before the check.
+int check_closed_cb(void* object, void* unused)
+{
+    Object* door = static_cast<Object*>(object);
+    // The bit is still set when the sequence ended before its first step, and then there is
+    // nothing to undo.
+    if (doorway_taken(door) && (door->data.door.openFlags & DOOR_OPEN) == 0) {
+        play_sfx(door, 0);
+        set_door_state_open(door, nullptr);
+    }
+    return check_door_state(door, static_cast<Object*>(unused));
 }
 
 // Adds to the sequence being built, so it belongs between register_begin and register_end. Closing
@@ -249,19 +282,24 @@
 {
     if (object == nullptr || !obj_is_openable(object) || obj_is_locked(object))
         return -1;
+    // An open door does not shut on a critter. Refused before the jam is freed, so that the door
+    // is left exactly as it was.
+    if (obj_is_open(object) && doorway_taken(object))
+        return -1;
     // Past the checks the object is openable and unlocked, so moving it also frees a jam.
     obj_unjam_lock(object);
     register_begin(2);
     // The current frame picks the direction. The bit is changed first, then sound and animation
-    // follow, and check_state_cb comes last because it settles the object according to that bit.
+    // follow, and the check comes last because it settles the object according to that bit.
     if (object->frame != 0) {
         register_object_must_call(object, object, set_closed_cb, -1);
         register_swing(object, false, -1);
+        register_object_must_call(object, object, check_closed_cb, -1);
     } else {
         register_object_must_call(object, object, set_open_cb, -1);
         register_swing(object, true, -1);
-    }
-    register_object_must_call(object, object, check_state_cb, -1);
+        register_object_must_call(object, object, check_state_cb, -1);
+    }
     register_end();
     return 0;
 }
@@ -277,6 +315,8 @@
 
 int obj_close(Object* object)
 {
+    // A refusal, because of a lock or a critter in the doorway, is not passed on here either: the
+    // object stays open and the result is 0.
     if (object != nullptr && obj_is_open(object))
         obj_toggle_open(object);
     return 0;
@@ -302,9 +342,15 @@
     if (door->frame == 0 && (door->data.door.openFlags & DOOR_OPEN) != 0)
         return -1;
 
-    register_begin(2);
     // Read after the script has run, because the script may have changed the frame.
     bool open = door->frame != 0;
+    // Passing through an open door swings it back again, so it does not count as closing.
+    bool closing = open && passThrough == 0;
+    // Tested before register_begin, since a return after it would leave the sequence open.
+    if (closing && doorway_taken(door))
+        return -1;
+
+    register_begin(2);
     if (passThrough == 0) {
         register_object_call(door, door, open ? set_closed_cb : set_open_cb, -1);
         register_swing(door, !open, -1);
@@ -314,7 +360,9 @@
         register_swing(door, !open, -1);
         register_swing(door, open, -1);
     }
-    register_object_must_call(door, door, check_state_cb, -1);
+    // Whoever passes through may still be in the doorway at the end, which must not keep the door
+    // open, so the check that looks for critters is for a real closing only.
+    register_object_must_call(door, door, closing ? check_closed_cb : check_state_cb, -1);
     register_end();
     return 0;
 }
